The lightning bolt ignores the texture mirror settings MirrorH and MirrorV: setting either leaves the bolt's image as it was. MirrorH should flip the image across the bolt and MirrorV along it, for segments and end caps, without seams between neighbouring segments.

MirrorH and MirrorV are settings that every textured particle generator inherits, and they are stored with the document. The bolt's quads never consult them. An end cap gets fixed texture coordinates, such as u = 1, v = 0.5 at quad[1] and u = 0.25, v = 1 at quad[2], and a segment gets u = 0 on one side and u = 1 on the other, with v1 at its far end. Both go straight to WriteQuad, so an author who sets a mirror gets the same coordinates as before.

The obvious tool is MirrorQuadUV, but it is made for a sprite whose u changes between vertices 0 and 2. In a bolt segment those two vertices lie on the same side and have the same u, so its horizontal swap would do nothing there. Its vertical swap would exchange the two ends of each quad separately. Since v keeps running from one segment to the next, a point shared by two segments would then get two different v values, which shows as a seam. I therefore replace u with 1 - u and v with 1 - v at each vertex. This depends only on the coordinate itself, so two quads that agree at a shared point still agree after mirroring.

Take the cap vertex quad[2] at (0.25, 1). Today it is written as (0.25, 1) whatever the settings are. With MirrorH set it becomes (0.75, 1), and with MirrorV set it becomes (0.25, 0). A segment that ends at v1 = 2.5 has (0, 2.5) and (1, 2.5) at its far end today. With both mirrors set these become (1, -1.5) and (0, -1.5), and the next segment starts from the same -1.5. With both settings at 0, their default, the coordinates are not touched.

Mirrored v values can be negative, so the sampler has to repeat the texture. It probably does already, because v grows past 1 along a long bolt, but that still has to be checked. Documents that already store a nonzero mirror for a lightning object will look different, which is the purpose of the change. A test should write the same seeded bolt with and without each setting, compare u and v vertex by vertex in both batches, and confirm that consecutive segments share v where they meet. Positions and colours should not differ, provided the bolt is not rebuilt from a different random state.

@@ -319,6 +319,17 @@
     return PackColor(r, g, b, (shown ? shownBrightness : Brightness(p.intensity)) * opacity);
   };
 
+  // MirrorH flips the texture across the bolt, MirrorV along it. MirrorQuadUV does not fit here: U
+  // runs between the two sides of a quad, and V runs on from segment to segment, so swapping it
+  // within each quad would leave a seam at every point. 1 - V keeps equal values equal.
+  const bool mirrorH = MirrorH.value != 0, mirrorV = MirrorV.value != 0;
+  auto mirrorTexture = [&](SpriteQuad& quad) {
+    for (DX_V::PCT& vertex : quad) {
+      if (mirrorH) vertex.u = 1 - vertex.u;
+      if (mirrorV) vertex.v = 1 - vertex.v;
+    }
+  };
+
   // Quads of one layer along a path: each point has one sideways direction, shared by the two
   // segments that meet there, so neighbouring quads share their edge.
   auto writePath = [&](auto& self, const Path& path) -> void {
@@ -351,6 +362,7 @@
       quad[1] = {p.position.x - side[k].x * w, p.position.y - side[k].y * w, p.position.z, colour, 1, 0.5f};
       quad[2] = {tip.x + side[k].x * w * 0.5f, tip.y + side[k].y * w * 0.5f, tip.z, colour, 0.25f, 1};
       quad[3] = {tip.x - side[k].x * w * 0.5f, tip.y - side[k].y * w * 0.5f, tip.z, colour, 0.75f, 1};
+      mirrorTexture(quad);
       WriteQuad(coreIndex++, core, quad);
     };
     endPiece(0, 1);
@@ -375,6 +387,7 @@
             q.position.x + side[k + 1].x * wq, q.position.y + side[k + 1].y * wq, q.position.z, cq, 0, v1};
         quad[3] = {
             q.position.x - side[k + 1].x * wq, q.position.y - side[k + 1].y * wq, q.position.z, cq, 1, v1};
+        mirrorTexture(quad);
         WriteQuad(index++, dst, quad);
       };
       layer(core, coreIndex, coreCapacity, coreWidth);
